An action built for one `AnimatorQueue` and passed to `add` or `insert` on another still reports to the queue it was built for, so the receiving queue never learns that it ended. Let a queue take over such actions, so waiting steps can be moved to a replacement queue.

`add` and `insert` accept any `AnimatorAction`, but they only put it in the deque and call `startIfIdle`. An action carries its own weak `queue` and `animator`, and neither is touched here. The stepping and callback actions report their end by calling `finished` on a queue, which is probably the one locked from that `queue` member. Nothing therefore ties an action to the queue that actually runs it.

Suppose an action is built for queue A and passed to `add` on an idle queue B whose animator has its update set. Today B starts it, yet `action->queue` still refers to A, so the end is reported to A. B's `action` stays set, and because `startIfIdle` requires `!action`, whatever is added to B afterwards just waits. With the change, `action->queue` refers to B and `action->animator` to B's animator before the action enters the deque, so its end reaches B. An action already built for B is the same before and after.

I could ask callers to set both members themselves, but the receiving queue knows both values, and forgetting one of them fails silently. One helper used by both entry points keeps them consistent. If the action is the one A is currently running, it has to be stopped there first, otherwise its step would probably stay registered for A's animator as well. `stop` on A does that and clears A's `action`. I do not erase the action from A's deque, because a caller may be looping over that deque while handing its actions over, so taking it out remains the caller's job.

A null action must still pass through untouched, and an expired former queue simply has nothing to stop. Tests should move a waiting action through `add` and through `insert`, check both weak members, and check that the receiving queue advances when the action ends. Another should move a running action and check that the former queue's `action` is empty.

@@ -9,6 +9,21 @@
 #include "render/PlayAnimator.h"
 #include "render/ReverseAnimator.h"
 #include "render/StillAnimator.h"
+
+namespace {
+
+// Makes an action built for another queue report to this one and show its frames on this one's
+// animator. If the other queue is running it, it is stopped there first.
+void adopt(const std::shared_ptr<AnimatorQueue>& queue, const std::shared_ptr<AnimatorAction>& action) {
+    if (!action) return;
+    auto from = action->queue.lock();
+    if (from == queue) return;
+    if (from && from->action == action) from->stop();
+    action->queue = queue;
+    action->animator = queue->animator;
+}
+
+} // namespace
 
 // Runs one action at a time for an animator, with a deque holding those that wait. The chaining
 // methods build an action and pass it to add, which starts it at once if nothing is running and
@@ -32,14 +47,18 @@
     if (!action && a && a->update) next();
 }
 
+// Both add and insert take over an action built for another queue. If it still waits in that
+// queue's deque, the caller takes it out there.
 void AnimatorQueue::add(std::shared_ptr<AnimatorAction> nextAction) {
     auto keep = shared_from_this();
+    adopt(keep, nextAction);
     queue.push_back(std::move(nextAction));
     startIfIdle();
 }
 
 void AnimatorQueue::insert(std::shared_ptr<AnimatorAction> nextAction) {
     auto keep = shared_from_this();
+    adopt(keep, nextAction);
     queue.push_front(std::move(nextAction));
     startIfIdle();
 }
